The Find Next table in the find and replace tests begins every search with the caret at the top of the text. A search that ignored where the caret stands could still pass. Please cover searches that begin in the middle and at the end of the text, both down and up, including F3, the Find dialog's own Find Next and a search made after Go to Line. Replacing should get the same cover, from the middle downwards and from the end upwards. The existing checks must stay as strict as they are.

The table in FindNextWrapsAndHonoursCaseAndWholeWords holds the options and the carets expected after each Find Next, but it has no field for the place where the search begins. The loop calls view.SetCursorPos({0, 0}) before each row, so all four rows begin at the first character. Case, whole words, wrapping and one upward search are checked, but the starting caret is a fixed value instead of an input.

That leaves a real hole. Suppose FindNext continued correctly from a selected match, but treated a bare caret as the top of the text when going down and as the end when going up. The first row would still give {2, 0}, {11, 1}, {17, 2} and {2, 0}, because the caret really is at the top. The upward row would still give {11, 1} first, because going up from the top wraps to the end anyway. The present rows cannot tell that behaviour from the correct one.

The F3 check has a similar weakness. It sets the caret to {0, 0}, runs EditRepeat and compares only Selected() with "R1". The upward row shows two matches for those options, ending at {11, 1} and {2, 0}, and both select the same two characters. The check therefore proves that something was found, but not which match. Comparing the caret as well settles that, and a second F3 shows that the repeated search continues upwards instead of starting again.

The simplest solution is to make the start part of the row. A separate test for each position would repeat the loop and split one behaviour over several places, whereas a start field keeps the table readable and lets a new position cost one line. The four existing rows keep their options and their expected ends and simply name the top as their start, so nothing that is checked today becomes weaker.

For the middle I choose {5, 1}. The first row shows that matches of r1 end at {2, 0}, {11, 1} and {17, 2}, so this caret lies after the first match and before the second. Searching down from it must give {11, 1}, {17, 2} and then {2, 0}. Searching up for R1 as a whole word with matching case must give {2, 0}, {11, 1} and {2, 0}. A search that ignored the caret would give {2, 0} first in the downward case and {11, 1} first in the upward case, so both rows would fail at once. I keep the caret away from the inside of a match, because what an upward search should do there is a separate question.

The end of the text needs two rows as well. Going down from there has to wrap immediately, so the carets are {2, 0} and {11, 1}. Going up without whole words has to take {17, 2} first, then {11, 1} and {2, 0}, and only then wrap back to {17, 2}. This is also the one upward row that does not ask for whole words, so it reaches the match on the last line, which the other upward rows pass over.

I would rather not write the end position as a literal column, since it would silently stop being the end if somebody extended the last line. A small EndOfText helper beside Caret in the fixture can compute it from GetLineCount and GetLineLength, both of which the buffer already offers. The Find Next table and the replacing tests can then share it.

Row order matters because of F3. The comment there says that the last row's options still apply, so the upward whole-word row has to remain last. I put the new rows before it and note the reason in the table, otherwise the next person to append a row would change what F3 repeats. The failure message should also report the starting line and the direction, since several rows now share the same search text and could not be told apart by text and case alone.

Replacing depends on the same starting point, because ReplaceCurrent replaces the selection when it is a match and then finds the next one. Down from {5, 1}, the first call should only move to {11, 1}. The second should turn that line into "r2 b c = Rin;", leave "R1 a b = 1k;" alone and wrap to {2, 0}. Up from the end, the first call should also stop at {11, 1}, but the second should arrive at {2, 0} without wrapping. I stop before the call that would run out of matches, because its return value is not something I want to fix here.

ReplaceAll is different, because it promises every match wherever the caret is. After the downward steps one whole-word R1 is left, on the first line, so I place the caret at the end of the text and expect a count of 1 and the line "Rin a b = 1k;". I leave ReplaceAll with an upward direction out: direction has no obvious meaning for replacing everything, and a test should not invent one.

Two other ways of starting a search belong with this. Go to Line places the caret at column 0 of a line, so after GoToLine(3) a downward search for r1 should end at {17, 2} and an upward one at {11, 1}. The Find dialog carries a direction of its own in its options. Setting it to search up, reading down back as false and emitting findNext with the caret at {5, 1} should lead to {2, 0}. Emitting the signal avoids looking for a button by its caption, and the view is what answers it.

All these expectations follow from the match positions that the table already fixes and from what the view and the dialog declare. The message check after the loop, which expects no boxes, now covers wrapping from more places as well and needs no rewording. No new header is needed: TextPoint, FindOptions and the dialog already come in through what the tests use.

@@ -53,6 +53,12 @@
 
     std::string Selected() const { return view.GetEditor()->textCursor().selectedText().toStdString(); }
     TextPoint Caret() const { return view.GetCursorPos(); }
+    // The position behind the last character of the last line.
+    TextPoint EndOfText() const
+    {
+        const int last = buffer.GetLineCount() - 1;
+        return {buffer.GetLineLength(last), last};
+    }
 
     // Declared before the view, which refers to it, so the buffer is built first and destroyed
     // last.
@@ -68,20 +74,32 @@
 {
     view.SetCursorPos({0, 0});
     struct Row {
+        TextPoint start;  // the caret before the first Find Next
         FindOptions options;
         std::vector<TextPoint> ends;  // the caret after each Find Next
     };
+    const TextPoint top{0, 0};
+    const TextPoint middle{5, 1};
+    const TextPoint bottom = EndOfText();
     const Row rows[] = {
-        {{QStringLiteral("r1"), false, false, true}, {{2, 0}, {11, 1}, {17, 2}, {2, 0}}},
-        {{QStringLiteral("R1"), false, true, true}, {{2, 0}, {11, 1}, {2, 0}}},
-        {{QStringLiteral("r2"), true, false, true}, {{2, 1}, {2, 1}}},
-        {{QStringLiteral("R1"), true, true, false}, {{11, 1}, {2, 0}, {11, 1}}},
+        {top, {QStringLiteral("r1"), false, false, true}, {{2, 0}, {11, 1}, {17, 2}, {2, 0}}},
+        {top, {QStringLiteral("R1"), false, true, true}, {{2, 0}, {11, 1}, {2, 0}}},
+        {top, {QStringLiteral("r2"), true, false, true}, {{2, 1}, {2, 1}}},
+        // The middle lies between the first match and the second.
+        {middle, {QStringLiteral("r1"), false, false, true}, {{11, 1}, {17, 2}, {2, 0}}},
+        {middle, {QStringLiteral("R1"), true, true, false}, {{2, 0}, {11, 1}, {2, 0}}},
+        // From the end, down wraps at once and up only after the first match of the text.
+        {bottom, {QStringLiteral("r1"), false, false, true}, {{2, 0}, {11, 1}}},
+        {bottom, {QStringLiteral("r1"), false, false, false}, {{17, 2}, {11, 1}, {2, 0}, {17, 2}}},
+        // F3 below repeats the search of this row, so it stays the last one.
+        {top, {QStringLiteral("R1"), true, true, false}, {{11, 1}, {2, 0}, {11, 1}}},
     };
     for (const Row& row : rows) {
-        view.SetCursorPos({0, 0});
+        view.SetCursorPos(row.start);
         for (const TextPoint& end : row.ends) {
             ASSERT_TRUE(view.FindNext(row.options)) << row.options.what.toStdString();
-            EXPECT_EQ(Caret(), end) << row.options.what.toStdString() << " case " << row.options.matchCase;
+            EXPECT_EQ(Caret(), end) << row.options.what.toStdString() << " case " << row.options.matchCase
+                                    << " from line " << row.start.line << " down " << row.options.down;
         }
     }
     // Wrapping round the end of the text raises no message.
@@ -91,6 +109,13 @@
     // The last row's options still apply, so this searches up and wraps.
     ASSERT_TRUE(view.ExecuteCommand(platform::cmd::EditRepeat));
     EXPECT_EQ(Selected(), "R1");
+    EXPECT_EQ(Caret(), (TextPoint{11, 1}));
+    // Again, it goes on up from that match; from a moved caret, it starts there.
+    ASSERT_TRUE(view.ExecuteCommand(platform::cmd::EditRepeat));
+    EXPECT_EQ(Caret(), (TextPoint{2, 0}));
+    view.SetCursorPos(bottom);
+    ASSERT_TRUE(view.ExecuteCommand(platform::cmd::EditRepeat));
+    EXPECT_EQ(Caret(), (TextPoint{11, 1}));
     EXPECT_FALSE(view.FindNext({QStringLiteral("nowhere")}));
     EXPECT_EQ(boxes, std::vector<std::string>{"Cannot find the string 'nowhere'."});
 }
@@ -116,6 +141,35 @@
     EXPECT_EQ(view.ReplaceAll(r1, QStringLiteral("x")), 0);
 }
 
+TEST_F(FindReplace, ReplaceGoesDownFromTheCaret)
+{
+    const FindOptions down{QStringLiteral("R1"), true, true, true};
+    view.SetCursorPos({5, 1});
+    EXPECT_TRUE(view.ReplaceCurrent(down, QStringLiteral("Rin")));
+    EXPECT_EQ(Caret(), (TextPoint{11, 1}));
+    EXPECT_TRUE(view.ReplaceCurrent(down, QStringLiteral("Rin")));
+    EXPECT_EQ(buffer.GetLine(1).toStdString(), "r2 b c = Rin;");
+    EXPECT_EQ(buffer.GetLine(0).toStdString(), "R1 a b = 1k;");
+    EXPECT_EQ(Caret(), (TextPoint{2, 0}));
+    // Replace All also takes the match that lies before the caret.
+    view.SetCursorPos(EndOfText());
+    EXPECT_EQ(view.ReplaceAll(down, QStringLiteral("Rin")), 1);
+    EXPECT_EQ(buffer.GetLine(0).toStdString(), "Rin a b = 1k;");
+}
+
+TEST_F(FindReplace, ReplaceGoesUpFromTheEnd)
+{
+    const FindOptions up{QStringLiteral("R1"), true, true, false};
+    view.SetCursorPos(EndOfText());
+    // The R1x on the last line is no whole word, so the line above has the first match.
+    EXPECT_TRUE(view.ReplaceCurrent(up, QStringLiteral("Rin")));
+    EXPECT_EQ(Caret(), (TextPoint{11, 1}));
+    EXPECT_EQ(buffer.GetLine(1).toStdString(), "r2 b c = R1;");
+    EXPECT_TRUE(view.ReplaceCurrent(up, QStringLiteral("Rin")));
+    EXPECT_EQ(buffer.GetLine(1).toStdString(), "r2 b c = Rin;");
+    EXPECT_EQ(Caret(), (TextPoint{2, 0}));
+}
+
 TEST_F(FindReplace, GoToLineStaysInTheText)
 {
     // Line numbers given to GoToLine start at 1: 2 leads to index 1, while 0 and 99 are held to
@@ -124,6 +178,13 @@
         view.GoToLine(line);
         EXPECT_EQ(Caret(), (TextPoint{0, expected})) << line;
     }
+    // A search starts at the line gone to: down finds the match on it, up the one above it.
+    view.GoToLine(3);
+    EXPECT_TRUE(view.FindNext({QStringLiteral("r1"), false, false, true}));
+    EXPECT_EQ(Caret(), (TextPoint{17, 2}));
+    view.GoToLine(3);
+    EXPECT_TRUE(view.FindNext({QStringLiteral("r1"), false, false, false}));
+    EXPECT_EQ(Caret(), (TextPoint{11, 1}));
 }
 
 TEST_F(FindReplace, TheDialogStartsWithTheSelection)
@@ -137,6 +198,12 @@
     // may answer with another object.
     view.ShowFindDialog(false);
     EXPECT_FALSE(view.GetFindDialog()->IsReplace());
+    // Its Find Next searches from the caret in the direction that the dialog holds.
+    view.GetFindDialog()->SetOptions({QStringLiteral("R1"), true, true, false});
+    EXPECT_FALSE(view.GetFindDialog()->Options().down);
+    view.SetCursorPos({5, 1});
+    emit view.GetFindDialog()->findNext();
+    EXPECT_EQ(Caret(), (TextPoint{2, 0}));
     view.GetFindDialog()->close();
 }
 
